When a comparison of a channel's whole state fails in the wave tests, the output says only that an equality was false. It shows neither the state the filter returned nor the one expected, so a wrong frequency looks the same as a wrong seed or an unwritten out parameter. A failing state comparison should show both states field by field, with wave kinds and sweep laws in readable form and the seconds precise enough to tell apart any two values that compare unequal. What the tests accept and refuse must stay the same.

These tests gather a channel's state into a CRead and compare it in one go. Every such comparison has the form EXPECT_TRUE(Read(0) == something). The equality runs inside the macro argument, so GoogleTest receives only a bool. On a failure it prints the source text of the expression, the actual value false and the expected value true. The two records that differ are gone by then.

That matters because one comparison covers eight fields: kind, frequency, seed, sweep start and end, seconds, law and repeat flag. Take channel 0 after it is set to a triangle of 440 Hz, and suppose GetWave answered 441. The present output would say that Read(0) == with(eTonewellTriangle, 440) is false, and it would say exactly the same if the seed were wrong instead. Whoever looks into it has to start a debugger or write temporary prints to learn which getter is at fault.

The natural remedy is to hand both records to EXPECT_EQ, which uses the same operator== and prints both operands when they differ. The defaulted operator== stays as it is, so the set of states that pass or fail does not change. EXPECT_EQ alone is not enough, though. For a class without a printer GoogleTest falls back to a dump of the object's bytes, which would have to be decoded by hand. CRead therefore also needs a PrintTo.

I considered comparing the fields one at a time with separate expectations. That would name the wrong field directly, but it would turn each one-line check into eight, or need a helper whose failures point at the helper's line instead of the test's. It would also give up the benefit of the defaulted equality, which picks up a new field without anyone having to remember it. Keeping one comparison and making the record printable is smaller and keeps the failure at the line of the check.

PrintTo is best as a friend defined inside CRead. The record is nested in the fixture, and argument-dependent lookup finds a friend of the argument's class, so GoogleTest picks it up without any registration. The non-template function also wins over the library's generic template. A friend function and static helpers leave CRead an aggregate, so the brace initialisers that the tests use keep working.

For the kind and the law I want names, because a bare enumerator number sends the reader to the interface definition. A name alone has a trap, however: every value outside the known set would print as "unknown", so the sentinel TonewellWave(-1) and some stray value would look identical although they compare unequal. I print the number in parentheses after the name in all cases. A getter that leaves the kind unwritten then shows as unknown (-1), which is easy to recognise. The repeat flag goes out as its raw number for the same reason, since its sentinel is -1 and a flag that is merely nonzero is not equal to TRUE.

The seconds need some care as well. Equality on them is exact, while a stream prints six significant digits by default. An expected 86400.0 and a returned 86400.01 would both appear as 86400, and the output would show two identical texts for two unequal records. With the precision set to std::numeric_limits<double>::max_digits10, the first still prints as 86400 and the second as 86400.009999999995. Two different finite doubles always give different text at that precision. The stream belongs to GoogleTest, so I restore its previous precision afterwards.

With this in place, the triangle example gives two texts. The expected one starts with triangle, its number in parentheses and 440 Hz, followed by seed 0, a sweep from 20 to 20000 Hz in 10 s, the logarithmic law and repeat 1. The actual one reads the same except for 441 Hz, so the wrong field stands out when the two are read one above the other.

All the places that compare a CRead should move together: the fresh channel, the eight channels with their own waves, the round through the old frequency codes, the lowered sweeps after a rate change, and the two channels after a refused call. The refusal test gains the most, because it runs over a whole table of calls and a failure there should show what the refused call altered. The CRead initialisers contain commas, so they keep their parentheses inside the macro. The "code" message on the old-interface check still streams onto the expectation as before.

No separate test of the printer seems worthwhile, since it runs only when a comparison fails and decides nothing. What has to hold is that each expectation compares the same two records as now, with the value read first and the expected one second, which matches how the fixture's getters are already checked against S_OK. The printer needs no new include, because <limits> is probably already there for the NaN case and the stream type comes with GoogleTest.

@@ -37,6 +37,36 @@
 
         // Defaulted equality compares every field, the seconds exactly.
         bool operator==(const CRead&) const = default;
+
+        static const char* NameOf(TonewellWave eWave)
+        {
+            switch (eWave)
+            {
+            case eTonewellSine: return "sine";
+            case eTonewellTriangle: return "triangle";
+            case eTonewellSawtooth: return "sawtooth";
+            case eTonewellSquare: return "square";
+            case eTonewellConstant: return "constant";
+            case eTonewellWhiteNoise: return "white noise";
+            case eTonewellPinkNoise: return "pink noise";
+            case eTonewellSweep: return "sweep";
+            default: return "unknown";
+            }
+        }
+        static const char* NameOf(TonewellSweepLaw eLaw)
+        {
+            return eLaw == eTonewellLinear ? "linear" : eLaw == eTonewellLogarithmic ? "logarithmic" : "unknown";
+        }
+        // Shows every field when a comparison fails. The numbers beside the names tell unknown
+        // values apart, and the seconds carry all their digits since they are compared exactly.
+        friend void PrintTo(const CRead& r, std::ostream* pOut)
+        {
+            const std::streamsize nPrecision = pOut->precision(std::numeric_limits<double>::max_digits10);
+            *pOut << NameOf(r.eWave) << " (" << int(r.eWave) << "), " << r.nFreq << " Hz, seed " << r.nSeed
+                  << ", sweep " << r.nStart << " to " << r.nEnd << " Hz in " << r.dblSeconds << " s, "
+                  << NameOf(r.eLaw) << " (" << int(r.eLaw) << "), repeat " << r.bRepeat;
+            pOut->precision(nPrecision);
+        }
     };
     // EXPECT rather than ASSERT, since ASSERT needs a void function; a failing getter leaves its
     // sentinel fields.
@@ -58,7 +88,7 @@
     // accepted.
     ASSERT_EQ(Tone()->SetParameters(24, 8, 0, 96000), S_OK);
     // A fresh channel: a sine of 1000 Hz, seed 0, the default sweep.
-    EXPECT_TRUE(Read(0) == (CRead{eTonewellSine, 1000, 0, 20, 20000, 10.0, eTonewellLogarithmic, TRUE}));
+    EXPECT_EQ(Read(0), (CRead{eTonewellSine, 1000, 0, 20, 20000, 10.0, eTonewellLogarithmic, TRUE}));
 
     ASSERT_EQ(Waves()->SetWave(0, eTonewellTriangle, 440), S_OK);
     ASSERT_EQ(Waves()->SetWave(1, eTonewellSawtooth, 47999), S_OK);
@@ -83,15 +113,15 @@
         r.nSeed = nSeed;
         return r;
     };
-    EXPECT_TRUE(Read(0) == with(eTonewellTriangle, 440));
-    EXPECT_TRUE(Read(1) == with(eTonewellSawtooth, 47999));
-    EXPECT_TRUE(Read(2) == with(eTonewellWhiteNoise, 0, 0xFFFFFFFF));
-    EXPECT_TRUE(Read(3) == with(eTonewellPinkNoise, 0, 7));
+    EXPECT_EQ(Read(0), with(eTonewellTriangle, 440));
+    EXPECT_EQ(Read(1), with(eTonewellSawtooth, 47999));
+    EXPECT_EQ(Read(2), with(eTonewellWhiteNoise, 0, 0xFFFFFFFF));
+    EXPECT_EQ(Read(3), with(eTonewellPinkNoise, 0, 7));
     // A linear sweep may run downward and end at 0 Hz.
-    EXPECT_TRUE(Read(4) == (CRead{eTonewellSweep, 0, 0, 47999, 0, 0.25, eTonewellLinear, FALSE}));
-    EXPECT_TRUE(Read(5) == (CRead{eTonewellSweep, 0, 0, 1, 2, 86400.0, eTonewellLogarithmic, TRUE}));
-    EXPECT_TRUE(Read(6) == with(eTonewellConstant, 0));
-    EXPECT_TRUE(Read(7) == with(eTonewellSquare, 0));
+    EXPECT_EQ(Read(4), (CRead{eTonewellSweep, 0, 0, 47999, 0, 0.25, eTonewellLinear, FALSE}));
+    EXPECT_EQ(Read(5), (CRead{eTonewellSweep, 0, 0, 1, 2, 86400.0, eTonewellLogarithmic, TRUE}));
+    EXPECT_EQ(Read(6), with(eTonewellConstant, 0));
+    EXPECT_EQ(Read(7), with(eTonewellSquare, 0));
 
     // The old interface answers with the code older readers play.
     const int anCode[] = {440, 47999, 1000, 1000, 47999, 1, 0, -1};
@@ -114,7 +144,7 @@
         // sine reads its 440, constant and square read 0, and seed 99 and the 100..200 sweep stay.
         ASSERT_EQ(Waves()->SetWave(0, eTonewellPinkNoise, 0), S_OK);
         ASSERT_EQ(Tone()->SetFrequency(0, nCode), S_OK);
-        EXPECT_TRUE(Read(0) == (CRead{eWave, nCode == 440 ? 440 : 0, 99, 100, 200, 2.0, eTonewellLinear, FALSE}))
+        EXPECT_EQ(Read(0), (CRead{eWave, nCode == 440 ? 440 : 0, 99, 100, 200, 2.0, eTonewellLinear, FALSE}))
             << "code " << nCode;
     }
 }
@@ -126,9 +156,9 @@
     // At 8000 Hz half the rate is 4000, so a sweep bound at or above it drops to 3999 while lower
     // bounds stay.
     ASSERT_EQ(Tone()->SetParameters(16, 2, 0, 8000), S_OK);
-    EXPECT_TRUE(Read(0) == (CRead{eTonewellSweep, 0, 0, 3999, 100, 1.0, eTonewellLogarithmic, TRUE}));
+    EXPECT_EQ(Read(0), (CRead{eTonewellSweep, 0, 0, 3999, 100, 1.0, eTonewellLogarithmic, TRUE}));
     // Channel 1 only kept the default sweep: lowered the same, so that it plays when chosen.
-    EXPECT_TRUE(Read(1) == (CRead{eTonewellSine, 1000, 0, 20, 3999, 10.0, eTonewellLogarithmic, TRUE}));
+    EXPECT_EQ(Read(1), (CRead{eTonewellSine, 1000, 0, 20, 3999, 10.0, eTonewellLogarithmic, TRUE}));
     // Choosing the sweep now succeeds because its lowered end fits the rate.
     EXPECT_EQ(Waves()->SetWave(1, eTonewellSweep, 0), S_OK);
 }
@@ -224,8 +254,8 @@
     const CState before = StateOf(m_spFilter);
     // The call must fail with exactly the listed code.
     EXPECT_EQ(GetParam().call(Waves()), GetParam().hr);
-    EXPECT_TRUE(Read(0) == before0);
-    EXPECT_TRUE(Read(1) == before1);
+    EXPECT_EQ(Read(0), before0);
+    EXPECT_EQ(Read(1), before1);
     ExpectSameState(before, StateOf(m_spFilter));
 }
 
